The conjunction and opposition rows for the solar Jupiter are held only at the exact aspect: separation 0 for a conjunction, 180 for an opposition. If the 5 degree orb shrank to 1 degree, or the opposition began at 179 instead of 176, these rows would still pass although readers would lose their lines. Please hold every conjunction row with Jupiter a few degrees to either side of its partner as well, and every opposition row a few degrees short of exact, still within the orbs. A failure should say where Jupiter stood. The existing checks stay as they are.

The conjunction rows put Jupiter and its partner on the same longitude, 200, and the opposition rows put Jupiter at 200 against a Sun or Moon at 20. The comments give the limits these positions have to meet: a 5 degree orb for the conjunctions, and 176 degrees as the point where an opposition begins. Separations of 0 and 180 satisfy those limits as comfortably as possible, so the rows test the terms of each condition well but say almost nothing about how wide the aspects are.

A regression there would go unnoticed. If the orb became 1 degree, a separation of 0 would still meet it and the conjunction rows would pass. If the opposition began at 179, 180 would still be past it. A comparison that accepts Jupiter on one side of its partner only would probably pass too, because at separation 0 there is no side. Real charts rarely have an exact aspect, so the people affected would be most of those who should get these lines.

What I want is the same rows, with the same terms turned, at a second set of positions. I could write extra rows into the tables by hand, but covering both sides of the partner would mean two more copies of each conjunction row, with condition strings as long as that of line "3" under Pluto. A later correction to a term would then have to be made in three places. Covering only one row per partner would be shorter, but a row whose own condition depended on closeness would escape. Deriving the moved rows from the written ones covers the whole table and keeps each condition written once.

Jupiter is the point to move, because its longitude is the first term of each conjunction and opposition row, whichever partner follows. The helper copies the table, replaces the leading "SP(Jupiter)=200 " with the new longitude and leaves the rest of the string alone. It asserts that the prefix is really there, so a future row written in another order fails with a clear message instead of being run unmoved. The routine name and the runner come along with the copy, so expect_rows should look up the same rule rows as before.

The one trap is ownership. rule_witness::Row holds its terms as a const char*, which is fine for literals but not for strings built at run time. The helper therefore keeps the built strings in a vector that lives until expect_rows returns, and reserves its full size first. Without the reserve, a reallocation could move short strings and leave earlier rows with dangling pointers.

The positions are chosen to stay clearly inside the stated limits. For the conjunctions I use 196 and 204, which give a separation of 4 on either side. I avoid exactly 5, because the comment does not say whether the orb includes its bound, and a test should not guess that. For the oppositions I use 197, which against 20 gives 177, past 176. I leave out 203, because its plain difference is 183 and how the routine treats a difference above 180 still has to be checked. All three longitudes also stay between 180 and 210, the same 30 degree sign as 200, so the topic of the year should not change.

Take the last Pluto row, "SP(Jupiter)=200 SP(Pluto)=200 SST=0.5 ...". Today it runs once with all its terms holding, at separation 0, and again at that separation with each term turned. With the new test it also runs as "SP(Jupiter)=196 SP(Pluto)=200 SST=0.5 ..." and with 204, both at separation 4. Under the 5 degree orb the line is written in all three runs; under an orb of 1 degree the first would pass and the other two would fail. Similarly, the last Moon row becomes "SP(Jupiter)=197 SP(Moon)=20 ...", at 177 degrees, which an opposition starting at 179 would reject.

I leave the remaining terms unbracketed in the moved rows, so each of them is turned again at the new position. That costs a few more runs, but it shows that away from the exact aspect the line still depends on its own condition. Failures from expect_rows name the table, the case, the row and the term, but not that Jupiter was moved, so the helper adds a SCOPED_TRACE with the longitude. Otherwise a failure at 196 would look just like one at 200.

The existing test over the three tables stays as it is, and the two new tests stand beside it, one for conjunctions and one for oppositions, so the test name already tells which aspect went wrong. The topics rows are not moved, because they place Jupiter by sign and not by its distance from a partner. The comments above the two tables describe only the exact positions, so they need to mention the moved ones too. The helper needs only the standard string, string_view and vector headers.

@@ -1,7 +1,12 @@
 // Who gets each line of solar_jupiter_conjunction_texts.cpp: every text row on a session on which it
 // writes its line, and on that session with each term of its condition turned
-// (rule_witnesses.h).
+// (rule_witnesses.h). The conjunction and opposition rows are held a second time with Jupiter
+// some degrees off the exact aspect, where the aspect still counts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/points.h"
 #include "forecast/rule_witnesses.h"
@@ -27,7 +32,8 @@
     {12, "12.1", "SP(Jupiter)=345 SP(Saturn)=345"},
 }};
 
-// Jupiter and its partner both stand at 200, a separation of 0, so the 5 degree orb is met and the
+// The rows are written with Jupiter and its partner both at 200, a separation of 0; a test below
+// also moves Jupiter to 196 and 204, a separation of 4. The 5 degree orb is met each time and the
 // remaining terms decide the line. The leading number follows the partner: 7 Saturn, 8 Uranus, 9
 // Neptune, 10 Pluto. Line "5" under 8 and line "1" under 9 list nothing but the two positions, so
 // the conjunction alone earns them. Where two computed values are compared, the left one is set
@@ -50,7 +56,8 @@
 }};
 
 // These rows go through the same function as the conjunctions, and the positions alone select the
-// opposition: 200 against 20 is 180 degrees, past the 176 where an opposition begins. The leading
+// opposition: 200 against 20 is 180 degrees, past the 176 where an opposition begins, and so are
+// the 177 degrees from the 197 to which a test below moves Jupiter. The leading
 // number is 1 for the Sun and 2 for the Moon. An R(...) entry chooses which point the later terms
 // speak of, so R(10)=Mars in line "1.2" goes with SS(Mars) and SA(Mars). Changing one without the
 // other would leave the terms testing the wrong point.
@@ -66,6 +73,28 @@
 }};
 // clang-format on
 
+// How each conjunction and opposition row begins: Jupiter's longitude comes first.
+constexpr std::string_view kJupiterAt200 = "SP(Jupiter)=200 ";
+
+// Holds the rows of a table with Jupiter moved from 200 to another longitude. Its partner and all
+// other terms stay as written, and each term is turned again at the new place.
+void expect_rows_with_jupiter_at(const rule_witness::Table& table, int longitude) {
+    const std::string jupiter = "SP(Jupiter)=" + std::to_string(longitude) + " ";
+    SCOPED_TRACE("with Jupiter moved: " + jupiter);
+    rule_witness::Table moved = table;
+    // The moved rows point into these strings, so the vector must not grow past its reserve.
+    std::vector<std::string> terms;
+    terms.reserve(moved.rows.size());
+    for (rule_witness::Row& row : moved.rows) {
+        const std::string_view written = row.terms;
+        ASSERT_TRUE(written.starts_with(kJupiterAt200))
+            << table.routine << ", row " << row.id << " does not begin with " << kJupiterAt200;
+        terms.push_back(jupiter + std::string(written.substr(kJupiterAt200.size())));
+        row.terms = terms.back().c_str();
+    }
+    rule_witness::expect_rows(moved);
+}
+
 }  // namespace
 
 // All three tables drive solar_jupiter_conjunction_texts, so a change to that function can break
@@ -78,3 +107,14 @@
                                              &kJupiterOppositionsRows})
         rule_witness::expect_rows(*table);
 }
+
+// At separation 0 a narrower orb, or one open to one side only, would go unseen. Here Jupiter
+// stands 4 degrees before its partner, then 4 degrees past it.
+TEST(SolarJupiterConjunctionTextsRows, ConjunctionRowsHoldOnBothSidesOfThePartner) {
+    for (const int longitude : {196, 204}) expect_rows_with_jupiter_at(kJupiterConjunctionsRows, longitude);
+}
+
+// 197 against 20 is 177 degrees: 3 short of exact, and 1 past the 176 where an opposition begins.
+TEST(SolarJupiterConjunctionTextsRows, OppositionRowsHoldShortOfTheExactOpposition) {
+    expect_rows_with_jupiter_at(kJupiterOppositionsRows, 197);
+}
